The standalone scripted FTP server program repeats itself and is harder to read than its small job warrants. Each text option has its own copy of the same assignment branch. The wait loop calls poll separately for the case where stdin is watched and the case where it is not. main mixes signal setup and the writing of the port file and the transcript into its sequence of steps. Please remove the repetition and let main read as a short list of steps, so that later changes are easy and safe. Options, output files, exit codes and stopping behaviour must stay exactly as they are.

The program is a thin wrapper around ScriptedFtpServer: it reads options, installs signal handling, serves, and writes up to two files. The awkwardness is not in what it does but in how often it says it. The option branches, the wait loop and main each carry detail that could be stated once or under a name, and I want to fix those three spots without changing anything an invoker can observe.

In parseArguments, the branches for --root, --port-file, --address and --transcript are identical except for the option name and the member they assign. The only information in them is the mapping from name to member. I put that mapping into a small function, textOption, which returns a pointer to the matching std::string in Arguments, or null when the name is not a text option. The parser then needs a single assignment through that pointer.

I considered a static table of names and pointers to members. With four entries it would need a struct or a map plus a search loop, which is more machinery than the repetition it removes. A chain of early returns is shorter, and adding another text option means adding one member and one line. The --port option stays outside this function because its value goes through std::from_chars and not through a plain string assignment.

For example, take the arguments --address ::1. Today the name fails the comparisons with --root and --port-file, matches --address, and the value ::1 is assigned to arguments.address. With textOption the same comparisons run in the same order, the function returns the address of arguments.address, and ::1 is stored through the pointer. For --port 2121, textOption returns null and control reaches the unchanged --port branch, just as it does today after four failed comparisons. The check for a missing value runs before any of this, so a trailing --transcript without a path is still refused.

In serveUntilStopped, the loop has two poll calls with the same timeout of 100 milliseconds. When watchStdin is false, the loop calls poll with a null pointer and a count of 0, purely as a sleep, and then continues. Otherwise it polls the entry for descriptor 0 with a count of 1. The timeout is therefore written twice, and someone who changes one of them could easily miss the other.

The two calls really differ only in the number of entries. POSIX poll with a count of 0 does not look at the array; it waits for the timeout or a signal and returns 0 or -1. So I compute the count once from stdinCanEnd(), 1 or 0, and make a single call. If stdin is /dev/null, the old code takes the sleeping branch and loops. The new code passes 0, gets a result that is not greater than 0, skips the read and loops as well. If stdin is a pipe whose writer has closed, both versions see a positive result, read returns 0, and the function returns.

Signals need a moment of care here. A SIGTERM that interrupts poll makes it return -1, which is not greater than 0, so no read is attempted and the while condition sees stopRequested. That holds for the combined call exactly as it did for either separate one. I leave a short comment about the zero count, because a reader might otherwise wonder why poll is called with nothing to watch.

In main, the sigaction setup for SIGTERM and SIGINT and the ignoring of SIGPIPE form one step, so they move together into installSignalHandlers, right next to onSignal. The call stands where the setup stands today, before the ScriptedFtpServer is constructed. That position matters: the server probably starts its thread in the constructor when startListening is true, and the handlers should already be in place by then. Moving the call further down for looks would be wrong.

The port file and the transcript get one function each. writePortFile keeps the write to a name ending in .tmp followed by std::rename, and the comment explaining that a reader never sees half a number moves with it. With --port-file p and a server on port 40123, both versions write 40123 and a newline to p.tmp and then rename it to p. The checks for an empty path stay in main, so the optional nature of both files remains plain at the call site.

writeTranscript takes the path and a const reference to the server. The transcript() member is const and returns a vector by value, so the range-for iterates over a temporary that lives for the whole loop, as it does now. Passing the server also avoids naming std::vector in this program. I did think of one shared function for both files, but the port file needs the rename and the transcript does not, so a shared version would need a switch and would be harder to read than two short functions.

The order of the steps in main has to survive. The port file is written before the port goes to stdout, so a parent that waits for the stdout line can rely on the file having been written by then. The transcript is written only after server.stop(), when the connections are closed and the server's thread is joined, so the commands are complete. I also leave failure handling alone: a port file or transcript that cannot be opened is silently skipped today, and changing that would be a separate decision.

No header or other source has to change, because the new functions sit in the anonymous namespace. A test of this program should start it with --root, --port-file, --address and --transcript, check that the port file and stdout hold the same number and that no .tmp file remains, send a command, stop it with SIGTERM and check the transcript. A second case should close a stdin pipe and expect the program to exit, and a third should run it with stdin from /dev/null and expect it to keep serving until it is signalled. These checks hold for the present code too, which is the point of the exercise.

@@ -26,6 +26,14 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+void installSignalHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
 struct Arguments {
   std::string root;
   std::uint16_t port = 0;
@@ -34,19 +42,22 @@
   std::string transcript;
 };
 
+// Where the value of a text option belongs; null when `name` is not a text option.
+std::string* textOption(Arguments& arguments, const std::string& name) {
+  if (name == "--root") return &arguments.root;
+  if (name == "--port-file") return &arguments.portFile;
+  if (name == "--address") return &arguments.address;
+  if (name == "--transcript") return &arguments.transcript;
+  return nullptr;
+}
+
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
-    if (name == "--root") {
-      arguments.root = value;
-    } else if (name == "--port-file") {
-      arguments.portFile = value;
-    } else if (name == "--address") {
-      arguments.address = value;
-    } else if (name == "--transcript") {
-      arguments.transcript = value;
+    if (std::string* text = textOption(arguments, name)) {
+      *text = value;
     } else if (name == "--port") {
       auto [end, error] =
           std::from_chars(value.data(), value.data() + value.size(), arguments.port);
@@ -65,18 +76,27 @@
 }
 
 void serveUntilStopped() {
-  bool watchStdin = stdinCanEnd();
+  // With no entry to watch, poll() only waits out its timeout.
+  nfds_t watched = stdinCanEnd() ? 1 : 0;
   while (!stopRequested) {
     pollfd entry{0, POLLIN, 0};
-    if (!watchStdin) {
-      ::poll(nullptr, 0, 100);
-      continue;
-    }
-    if (::poll(&entry, 1, 100) > 0) {
+    if (::poll(&entry, watched, 100) > 0) {
       char buffer[256];
       if (::read(0, buffer, sizeof buffer) <= 0) return;
     }
   }
+}
+
+// Written whole under another name first, so a reader never sees half a number.
+void writePortFile(const std::string& path, std::uint16_t port) {
+  std::string temporary = path + ".tmp";
+  std::ofstream(temporary) << port << "\n";
+  std::rename(temporary.c_str(), path.c_str());
+}
+
+void writeTranscript(const std::string& path, const pellux::test::ScriptedFtpServer& server) {
+  std::ofstream out(path);
+  for (const auto& line : server.transcript()) out << line << "\n";
 }
 
 }  // namespace
@@ -88,11 +108,7 @@
                  " [--transcript T]\n";
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  installSignalHandlers();
 
   pellux::test::ScriptedFtpServer server({.startListening = true,
                                           .rootDirectory = arguments.root,
@@ -103,18 +119,10 @@
               << arguments.port << "\n";
     return 1;
   }
-  if (!arguments.portFile.empty()) {
-    // Written whole under another name first, so a reader never sees half a number.
-    std::string temporary = arguments.portFile + ".tmp";
-    std::ofstream(temporary) << server.port() << "\n";
-    std::rename(temporary.c_str(), arguments.portFile.c_str());
-  }
+  if (!arguments.portFile.empty()) writePortFile(arguments.portFile, server.port());
   std::cout << server.port() << std::endl;
   serveUntilStopped();
   server.stop();
-  if (!arguments.transcript.empty()) {
-    std::ofstream out(arguments.transcript);
-    for (const auto& line : server.transcript()) out << line << "\n";
-  }
+  if (!arguments.transcript.empty()) writeTranscript(arguments.transcript, server);
   return 0;
 }
